The filter chain tests check most outcomes only through a complete stream, without an expected output size. An inline image takes another route: its steps are read from a bare dictionary, and the size of its samples is passed along. Extend the tests to that route. They should cover parameter matching, refused filters, the output limit, damaged Flate data, and chains that end in hex, run-length, ASCII85 or LZW decoding. A wrong expected size must not change the text or the error message, because a padded or shortened image would otherwise go unnoticed.

The decode() helper builds a stream, hands it to decode_stream_data and folds the result into one string, which is either the decoded text or the error message. That makes the checks short, but it fixes the route as well. There is no parameter for an expected size, and the dictionary always arrives wrapped in a PdfStream. Whatever a test says through decode(), it says about whole streams with no size hint.

The program has a second route. dictionary_filter_steps reads /Filter and /DecodeParms from a bare dictionary, such as that of an inline image, and decode_steps accepts an expected size for the chain's output. When that size is not 0, a last Flate step uses it to produce its output without a copy. Code that prepares a buffer from a hint can go wrong in ways that a run without a hint cannot show, so this route deserves its own checks of difficult input.

The errors I have in mind are simple ones. Output shorter than the hint could come back with the unused part of the buffer still attached. Output longer than the hint could be cut at the hint. A limit could be compared with the expected size and not with the bytes produced. A corrupt stream could return the prepared buffer where it should return what was decoded. None of these would change a result of decode(), because decode() passes no size.

I therefore want a sibling of decode() that takes the expected size and reads the bare dictionary. I call it decode_sized(). It parses the dictionary text, asks dictionary_filter_steps for the steps, returns the error text if that fails, and otherwise folds the result of decode_steps exactly as decode() folds its own. Existing expectations can then be repeated on the other route with the same strings on the right-hand side.

Adding an optional parameter to decode() itself would be the obvious alternative. I decide against it because decode() would then have to choose between two entry points depending on an argument, and a reader of a check could not easily tell which one it exercises. It would also touch the helper on which the present checks rest. In decode_sized() the expected size has no default, so each call states it. The limit keeps the default of 1000 that decode() uses.

Parameter matching comes first, because it depends on how the dictionary is read. With the filters FlateDecode and Crypt and a parameter array, the predictor belongs to FlateDecode, so 12 inflated bytes become the 10 bytes "abcdeabcde". With Crypt first and a lone parameter dictionary, the predictor goes to Crypt and the tagged rows remain. The present lines establish both results through decode(). I ask for the same two results from the bare dictionary with expected sizes of 10, 12 and 400.

Those three sizes are chosen for what they mean here. 10 is the final size after the predictor and 12 is what FlateDecode itself produces, so each is right for one of the two chains and wrong for the other. 400 is far above both. If the hint were taken as the true length of the Flate output, at least one of these combinations would probably return too many or too few bytes.

Refusals need the same treatment, since the message has to come out whichever function finds the problem. A reference as /Filter and an array containing a number are malformed, and dictionary_filter_steps should refuse them with the text already held in bad_filter. /DCT is well formed but not decodable here, so decode_steps has to refuse it and report the full name DCTDecode. I check all three without a hint and with a hint of 25.

The limit is where a hint could do the most harm. Today 1000 compressed bytes of 'x' are checked at a limit of 1000, where decode() returns 1000 bytes, and the case one byte lower fails with the message about 999 bytes. Neither call passes a hint. With decode_sized() I run both limits under expected sizes of 1, 999, 1000 and 5000. At the limit of 999 every one of them must give the error, and at 1000 every one must give the full text.

The expected size of 999 together with the limit of 999 is the sharpest of these combinations. A buffer of exactly that size is full when one byte is still to come, and a careless decoder could take a full buffer for a finished stream. The check then demands the error and not 999 letters. For the limit of 1000 I compare the whole text and not just its size, so a result of the right length with the wrong content would also fail.

Damaged Flate data has its own rules, and they must survive a hint. A spoilt checksum still gives the complete text, a header that asks for a preset dictionary gives an empty string, a raw stored block gives "hello", and garbage gives an empty string. I repeat all four with expected sizes of 1, 25 and 400. The text with the spoilt checksum is 25 bytes long, so these sizes lie below, at and above it. For the garbage, any returned byte would be padding.

Chains that do not end in a plain Flate step get a test of their own, with a small table. Take the hex and run-length chain on "02616263 FE78 80>", which yields "abcxxx". With expected sizes of 0, 1, 12 and 500, decode_sized() must return those same six characters each time. The table also holds an ASCII85 text, LZW data without an end code, two chains that stop at a bad character, and a Flate step whose invalid predictor leaves empty data.

The size 0 belongs in that table because it means that no size is expected, which ties the hinted runs to the unhinted one on the same route. 12 is the exact length of "Hello World!", while 1 is too small for most of the texts and 500 is too large for all of them. I stream the expected size, and in the table the dictionary text too, into each check, so that a failure inside a loop names the combination that caused it.

The comment at the top of the file also has to change, because it explains how the helpers divide the work and speaks of the tests of an expected size as if they all read the steps from a stream. It should introduce decode_sized() and limit the description of stream_filter_steps to the test that compares runs with and without the hint. No program code changes and no present check is loosened. If one of the new checks fails, I should look for the fault in the decoder's handling of the hint first.

@@ -1,9 +1,11 @@
 /*
  * Builds PDF streams from dictionary text and raw bytes, runs them through the filter chain and
  * compares the outcome with plain text. The decode() helper folds result and error into one
- * string, so a single comparison covers success and failure. The tests of an expected size split
- * the work: stream_filter_steps reads the dictionary once, and decode_steps runs those steps with
- * and without the hint. Two kinds of trouble are kept apart: a refused filter or an exceeded limit
+ * string, so a single comparison covers success and failure. decode_sized() does the same on the
+ * route of an inline image, which has a bare dictionary and an expected size. The test that compares
+ * runs with and without that hint splits the work: stream_filter_steps reads the dictionary once,
+ * and decode_steps runs those steps both ways.
+ * Two kinds of trouble are kept apart: a refused filter or an exceeded limit
  * is an error, while corrupt or cut-off data gives the output reached so far, possibly none.
  */
 #include <fmt/format.h>
@@ -35,6 +37,17 @@
 // The decoded text, or the error message.
 std::string decode(std::string_view dict_text, const Bytes& raw, std::uint64_t limit = 1000) {
     const auto result = decode_stream_data(make_stream(dict_text, raw), limit);
+    return result ? text_of(*result) : error_text(result.error());
+}
+
+// The same outcome on the route of an inline image: the steps come from the bare dictionary and run
+// with the size the chain should yield, where 0 stands for no expected size.
+std::string decode_sized(std::string_view dict_text, const Bytes& raw, std::uint64_t expected, std::uint64_t limit = 1000) {
+    const auto dict = parse_text(dict_text);
+    EXPECT_TRUE(dict) << dict_text;
+    const auto steps = dictionary_filter_steps(*dict->as<PdfDictionary>());
+    if (!steps) return error_text(steps.error());
+    const auto result = decode_steps(*steps, raw, limit, expected);
     return result ? text_of(*result) : error_text(result.error());
 }
 
@@ -49,6 +62,18 @@
     // become 10.
     EXPECT_EQ(decode("<< /Filter [/FlateDecode /Crypt] /DecodeParms [<< /Predictor 12 /Columns 5 >> null] >>", flate_rows),
               "abcdeabcde");
+    // A bare dictionary is read by the same rules. 10 is the size without the tag bytes and 12 the
+    // size with them, so each is wrong for one of the two chains; 400 is wrong for both.
+    for (const std::uint64_t expected : {10U, 12U, 400U}) {
+        EXPECT_EQ(decode_sized("<< /Filter [/FlateDecode /Crypt] /DecodeParms [<< /Predictor 12 /Columns 5 >> null] >>",
+                               flate_rows, expected),
+                  "abcdeabcde")
+            << expected;
+        EXPECT_EQ(decode_sized("<< /Filter [/Crypt /FlateDecode] /DecodeParms << /Predictor 12 /Columns 5 >> >>",
+                               flate_rows, expected),
+                  text_of(rows))
+            << expected;
+    }
     // A lone parameter dictionary belongs to the first filter. That is Crypt here, so the inflated
     // rows keep their tags and no predictor runs.
     EXPECT_EQ(decode("<< /Filter [/Crypt /FlateDecode] /DecodeParms << /Predictor 12 /Columns 5 >> >>", flate_rows),
@@ -86,6 +111,15 @@
     EXPECT_EQ(decode("<< /Filter [/FlateDecode 1] >>", kHello), bad_filter);
     // The short name is expanded before it is reported.
     EXPECT_EQ(decode("<< /Filter /DCT >>", kHello), "stream data could not be decoded: unsupported filter: DCTDecode");
+    // A bare dictionary is refused with the same messages. The first two fail while the steps are
+    // read, the third when they are run.
+    for (const std::uint64_t expected : {0U, 25U}) {
+        EXPECT_EQ(decode_sized("<< /Filter 3 0 R >>", kHello, expected), bad_filter) << expected;
+        EXPECT_EQ(decode_sized("<< /Filter [/FlateDecode 1] >>", kHello, expected), bad_filter) << expected;
+        EXPECT_EQ(decode_sized("<< /Filter /DCT >>", kHello, expected),
+                  "stream data could not be decoded: unsupported filter: DCTDecode")
+            << expected;
+    }
     // kHello is not DEFLATE data, yet the answer is the error for the second filter and not the
     // empty output of a corrupt first step.
     EXPECT_EQ(decode("<< /Filter [/FlateDecode /JPXDecode] >>", kHello),
@@ -116,6 +150,14 @@
     EXPECT_EQ(decode("<< /Filter /FlateDecode >>", zlib_compress(big), 999),
               "stream data could not be decoded: decoded output exceeds the limit of 999 bytes");
     EXPECT_EQ(decode("<< /Filter /FlateDecode >>", zlib_compress(big), 1000).size(), 1000U);
+    // An expected size does not move the limit. At 999 for both, the output fills the expected size
+    // exactly and still has one byte to come, which is an error and not a finished result.
+    for (const std::uint64_t expected : {1U, 999U, 1000U, 5000U}) {
+        EXPECT_EQ(decode_sized("<< /Filter /FlateDecode >>", zlib_compress(big), expected, 999),
+                  "stream data could not be decoded: decoded output exceeds the limit of 999 bytes")
+            << expected;
+        EXPECT_EQ(decode_sized("<< /Filter /FlateDecode >>", zlib_compress(big), expected, 1000), text_of(big)) << expected;
+    }
     // A bomb: a few kilobytes inflating far past the limit fail without using the memory.
     const Bytes bomb = zlib_compress(Bytes(5'000'000, 0));
     EXPECT_EQ(decode("<< /Filter /FlateDecode >>", bomb, 4096),
@@ -162,6 +204,14 @@
     EXPECT_EQ(decode(flate, raw_stored), "hello");
     // Garbage: a corrupt step gives nothing and no error.
     EXPECT_EQ(decode(flate, bytes_of("not deflate data at all")), "");
+    // The same rules hold with an expected size below, at and above the 25 bytes of kHello: a spoilt
+    // checksum costs nothing, and data that inflates to nothing is not padded up to the size.
+    for (const std::uint64_t expected : {1U, 25U, 400U}) {
+        EXPECT_EQ(decode_sized(flate, bad_adler, expected), text_of(kHello)) << expected;
+        EXPECT_EQ(decode_sized(flate, with_dictionary, expected), "") << expected;
+        EXPECT_EQ(decode_sized(flate, raw_stored, expected), "hello") << expected;
+        EXPECT_EQ(decode_sized(flate, bytes_of("not deflate data at all"), expected), "") << expected;
+    }
 }
 
 TEST(FlateDecode, LongOutputComesWholeAndCutOffAtAnyLength) {
@@ -269,5 +319,33 @@
     EXPECT_EQ(decode("<< /Filter /FlateDecode /DecodeParms << /Predictor 3 >> >>", zlib_compress(kHello)), "");
 }
 
+// Chains that do not end in a plain Flate step, whole and corrupt: the expected size neither cuts
+// their output nor pads it.
+TEST(FilterChain, TheSizeExpectedLeavesOtherLastStepsAlone) {
+    struct Case {
+        std::string dict;
+        Bytes raw;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"<< /Filter [/AHx /RL] >>", bytes_of("02616263 FE78 80>"), "abcxxx"},
+        {"<< /Filter /A85 >>", bytes_of("87cURD]i,\"Ebo80~>"), "Hello World!"},
+        // No end code.
+        {"<< /Filter /LZW /DecodeParms << /EarlyChange 1 >> >>",
+         Bytes{0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}, "-----A---B"},
+        // Stopped by 'z' inside a group, and by 'x' among the hex digits.
+        {"<< /Filter [/A85 /AHx] >>", bytes_of("1bggB12z"), "AB"},
+        {"<< /Filter /AHx >>", bytes_of("41 4x2"), "A"},
+        // The step inflates its data, but the invalid predictor leaves nothing of it.
+        {"<< /Filter /FlateDecode /DecodeParms << /Predictor 3 >> >>", zlib_compress(kHello), ""},
+    };
+    for (const auto& c : cases) {
+        // No expected size, one too small for most texts, the size of "Hello World!", one too large.
+        for (const std::uint64_t expected : {0U, 1U, 12U, 500U}) {
+            EXPECT_EQ(decode_sized(c.dict, c.raw, expected), c.text) << c.dict << " expecting " << expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace weft::test
